Leave a trace when the dialog does not carry out a worker's call. If the dialog window is gone while a worker still runs, the worker's posted calls and waiting statuses are refused silently. A warning, message box or file chooser also returns as if all were well, and a chooser that never opened looks like a cancelled one. For a refused post or an unanswered request, we want the debugger output to say which call was lost, with the warning or message text, the chooser's title or the latest status where there is one. What callers get back must not change.

WindowPort carries worker calls to the dialog thread in two ways, and both can fail without a word. The post template hands its call to m_thread.post, which returns false when there is no dialog window to take it, and that result is ignored. postWaitingStatus ignores it as well, although by then it has already taken the statuses out of m_waiting, so a refusal loses them for good. The asking calls go through m_thread.ask, which returns a default-constructed result when the dialog is gone before the call could run.

That default result hides the failure. For showWarning and showMessageBox the lambda returns true and the default is false, so the difference is already there, but nobody looks at it, and the present comment even says that the value carries no answer. For chooseFile the default is an empty optional, which is exactly what a user who cancels produces. A worker that outlives the window therefore probably follows its cancel path, and nothing tells a person debugging it that no chooser was ever opened.

The place to report this is here, because WindowPort knows which user-interface call was lost. DialogThread only sees a std::function and could say no more than that something was refused. I write to the debugger output with OutputDebugStringA. It comes with windows.h, which the dialog thread's header already includes, and it needs neither a window nor the target. Sending the report through m_target would be wrong: the target belongs on the dialog thread, and reaching that thread is precisely what has just failed.

The post template needs a name for the call, but its declaration in the header takes one parameter and returns void, and I want to leave the header alone. So the name travels with the callable: NamedCall is a small aggregate that holds the name and the lambda, and its operator() runs the lambda. The template still receives a single Call, runs it at once on the dialog thread, and otherwise moves it into m_thread.post. I copy the name pointer before the move, so that I do not read from a moved-from object. The names are string literals, so the pointer stays valid. A deduction guide saves the callers from spelling out the lambda type, including on compilers that do not deduce aggregates by themselves.

For waiting statuses I have to choose how much to report. Writing one line per status would keep the whole history, but these reports are collected precisely because a worker can produce them quickly, and a flood of debug lines during shutdown helps nobody. I report how many were waiting and the text of the last one. Both values must be read before the vector is moved into the lambda, because the refused lambda takes the vector with it. The cost is one string copy per flush that finds something waiting, which is acceptable.

Take a worker that has three statuses waiting, the last with the text "Erasing", and then calls setOperationButtonsEnabled(true) when there is no window. Under the present lines both posts return false and nothing records it. Under the new lines the debugger output gets "WindowPort: renderStatus was not carried out: 3 waiting, last: Erasing", followed by "WindowPort: setOperationButtonsEnabled was not carried out". The order of the two lines follows the order in which the calls would have run, since the flush still comes first.

chooseFile needs a result that separates cancelled from unanswered. I let the lambda return std::make_optional around the target's answer, which gives an optional of an optional: the outer one is empty only if ask fell back to its default, and the inner one is empty if the user cancelled. I use make_optional on purpose, because constructing std::optional through class template argument deduction would copy the inner optional instead of wrapping it. With the title "Open image" and no window, the caller gets std::nullopt today and still gets it afterwards, but now the line "WindowPort: chooseFile was not carried out: Open image" is written too. A real cancel returns std::nullopt and writes nothing.

The title may be an empty string, which asks for the system's default title, so the helper leaves out the colon and the detail when there is none. The same branch serves the posted calls, which pass only a name. I do not add the arguments of posted calls to the report: doing so would mean building a string on every call, including the great majority that are delivered.

The reports have a limit that I state in the file comment. For a posted call, only a refusal is known here. A call that was accepted and is then dropped from the queue when the window is destroyed gives this class no signal. An asking call has no such blind spot, because the worker waits and sees the default result in both cases. The comment in showWarning must change as well, since true now does carry a meaning: it says that the call ran.

A test can create a DialogThread without attaching a window and call the port from a second thread. It should pin down that each call returns, that the target receives nothing and that chooseFile gives std::nullopt. With a window attached, a chooser that returns a path must hand over that same path, which guards the unwrapping of the nested optional. Checking the report text itself requires catching debugger output, so I would probably verify that by hand under a debugger.

@@ -4,11 +4,35 @@
  * progress, which collect in WaitingReports for the thread's periodic callback. Before any posted
  * or asking call from a worker, the collected statuses are posted first, so they reach the target
  * ahead of that call. Warnings, message boxes and file choosers go through ask, and the worker
- * waits for the answer.
+ * waits for the answer. A posted call that the thread refuses, and an asking call that comes back
+ * unrun, are named in the debugger output.
  */
 #include "win32/window_port.h"
 
 namespace ib::win32 {
+
+namespace {
+
+// A call together with the name it is reported by when the dialog thread refuses it.
+template <typename Call>
+struct NamedCall {
+    const char* name;
+    Call run;
+
+    void operator()() const { run(); }
+};
+template <typename Call>
+NamedCall(const char*, Call) -> NamedCall<Call>;
+
+// Written to the debugger output, as there may be no window left to show anything in.
+void reportUnrun(const char* name, const std::string& detail = {}) {
+    std::string line = std::string("WindowPort: ") + name + " was not carried out";
+    if (!detail.empty()) line += ": " + detail;
+    line += "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 WindowPort::WindowPort(UserInterfacePort& target, DialogThread& thread) : m_target(target), m_thread(thread) {
     // The callback is cleared in the destructor, so the thread stops calling into this port once
@@ -26,12 +50,18 @@
     }
     // Flushing first keeps the order: a status reported before this call is shown before it.
     postWaitingStatus();
-    m_thread.post(std::move(call));
+    const char* const name = call.name;
+    if (!m_thread.post(std::move(call))) reportUnrun(name);
 }
 
 void WindowPort::postWaitingStatus() {
-    if (auto statuses = m_waiting.takeStatuses(); !statuses.empty())
-        m_thread.post([this, statuses = std::move(statuses)] { WaitingReports::show(m_target, statuses); });
+    if (auto statuses = m_waiting.takeStatuses(); !statuses.empty()) {
+        // Read before the move: a refused call takes the statuses with it.
+        const auto count = statuses.size();
+        const std::string last = statuses.back().text;
+        if (!m_thread.post([this, statuses = std::move(statuses)] { WaitingReports::show(m_target, statuses); }))
+            reportUnrun("renderStatus", std::to_string(count) + " waiting, last: " + last);
+    }
 }
 
 void WindowPort::renderStatus(const StatusState& state) {
@@ -44,41 +74,49 @@
 }
 
 void WindowPort::showStepMessage(const std::string& text) {
-    post([this, text] { m_target.showStepMessage(text); });
+    post(NamedCall{"showStepMessage", [this, text] { m_target.showStepMessage(text); }});
 }
 
 void WindowPort::showWarning(const std::string& text) {
     postWaitingStatus();
-    m_thread.ask([this, text] {
+    const bool shown = m_thread.ask([this, text] {
         m_target.showWarning(text);
-        // The value true only gives ask something to return; it carries no answer.
+        // True says that the call ran; ask's default result, for a call that did not, is false.
         return true;
     });
+    if (!shown) reportUnrun("showWarning", text);
 }
 
 void WindowPort::showMessageBox(MessageBoxKind kind, const std::string& text) {
     postWaitingStatus();
-    m_thread.ask([this, kind, text] {
+    const bool shown = m_thread.ask([this, kind, text] {
         m_target.showMessageBox(kind, text);
         return true;
     });
+    if (!shown) reportUnrun("showMessageBox", text);
 }
 
 void WindowPort::setOperationButtonsEnabled(bool enabled) {
-    post([this, enabled] { m_target.setOperationButtonsEnabled(enabled); });
+    post(NamedCall{"setOperationButtonsEnabled", [this, enabled] { m_target.setOperationButtonsEnabled(enabled); }});
 }
 
 void WindowPort::setControlEnabled(ControlId control, bool enabled) {
-    post([this, control, enabled] { m_target.setControlEnabled(control, enabled); });
+    post(NamedCall{"setControlEnabled", [this, control, enabled] { m_target.setControlEnabled(control, enabled); }});
 }
 
 std::optional<std::string> WindowPort::chooseFile(const FileChooserRequest& request) {
     postWaitingStatus();
-    return m_thread.ask([this, request] { return m_target.chooseFile(request); });
+    // The outer optional is empty when the chooser gave no answer, the inner one when the user cancelled.
+    auto answer = m_thread.ask([this, request] { return std::make_optional(m_target.chooseFile(request)); });
+    if (!answer) {
+        reportUnrun("chooseFile", request.title);
+        return std::nullopt;
+    }
+    return std::move(*answer);
 }
 
 void WindowPort::showValues(const DialogValues& values) {
-    post([this, values] { m_target.showValues(values); });
+    post(NamedCall{"showValues", [this, values] { m_target.showValues(values); }});
 }
 
 void WindowPort::transferProgress(std::uint64_t done, std::uint64_t total) {
@@ -90,7 +128,7 @@
 }
 
 void WindowPort::operationFinished(Operation op, std::uint32_t result) {
-    post([this, op, result] { m_target.operationFinished(op, result); });
+    post(NamedCall{"operationFinished", [this, op, result] { m_target.operationFinished(op, result); }});
 }
 
 }  // namespace ib::win32
